The reader-state file test mixes making and clearing its temporary folder with the checks themselves. It deletes the folder only in its last statement, so a failed ASSERT leaves the folder behind. Separate that housekeeping from the checks, and have the folder removed however the test ends. The test's name, the folder's location and every check should stay as they are.

TheFileIsMissingSavedAndReplaced starts with housekeeping: it reads TAVRIN_TEST_TMP, builds a folder name from the process id, creates the folder, names the file inside it and removes that file in case it is left over. The matching clean-up, remove_all(dir), is the last statement of the body. A gtest ASSERT returns from the test function as soon as it fails, so a failure at ASSERT_TRUE(missing), for example, skips the clean-up. The set-up and its undoing also sit at opposite ends of the test, with all the checks between them.

I move both halves into one small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. The usual gtest answer would be a fixture with SetUp and TearDown, but gtest does not allow TEST and TEST_F in the same suite. This test would then need a new suite name, or the other ReaderState tests would have to become fixture tests without needing a folder. A local object keeps the full name ReaderState.TheFileIsMissingSavedAndReplaced, so any filter that selects it still works.

Take process id 4321 with TAVRIN_TEST_TMP unset. The folder is /tmp/reader_state_4321 both today and afterwards, because the path expression is the same. If ASSERT_TRUE(missing) fails today, that folder remains in /tmp. With the object on the stack, the early return runs its destructor and the folder goes. When every check passes, the folder is gone at the end in both cases.

Leftovers need some care. Today only reader-state.txt is deleted at the start, so anything else in a folder from a killed process with the same id survives into the new run. The constructor instead clears the whole folder before creating it, which makes the separate remove(file) unnecessary: the first load still finds no file, as its check of the empty state requires. Clearing a folder that does not exist is harmless, since remove_all then simply removes nothing. The constructor uses the throwing calls, so a folder that cannot be made still fails the test. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and that needs the system_error header. The one thing lost is that a clean-up failure no longer fails the test, which I accept because it says nothing about the reader's state. I delete copying because two objects that own one folder would both remove it.

The last case passes the folder itself to SaveReaderState and expects false with an error text. It now takes the path from folder.Path(), and the object is still alive at that point, so the folder exists just as it does today. No new case is needed, since the program's behaviour is not in question. To confirm the clean-up, one can make an ASSERT fail on purpose and check that the folder is gone afterwards.

@@ -8,11 +8,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using tavrin::reader::ReaderState;
+
+// A folder for this test process alone: empty at first, and removed with all it holds when the test
+// ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const char* tmp = std::getenv("TAVRIN_TEST_TMP");
+        // The process id in the folder name keeps test processes running side by side apart.
+        path_ = std::filesystem::path(tmp ? tmp : "/tmp") / ("reader_state_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(ReaderState, WhatIsWrittenIsReadBack) {
     ReaderState state;
@@ -41,14 +66,10 @@
 }
 
 TEST(ReaderState, TheFileIsMissingSavedAndReplaced) {
-    const char* tmp = std::getenv("TAVRIN_TEST_TMP");
-    // The process id in the folder name keeps test processes running side by side apart.
-    const std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / ("reader_state_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "reader-state.txt";
-    // The file is removed first so the load sees it missing, which must give the empty state with
-    // width 0 and not an error.
-    std::filesystem::remove(file);
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "reader-state.txt";
+    // The folder starts empty, so the load sees the file missing, which must give the empty state
+    // with width 0 and not an error.
     std::string error;
     auto missing = tavrin::reader::LoadReaderState(file, &error);
     ASSERT_TRUE(missing);
@@ -67,10 +88,9 @@
     EXPECT_EQ(back->width, 800);
     EXPECT_TRUE(back->open.empty()) << "the file is replaced, not appended to";
     // A folder where the file should be cannot be saved over, and says so.
-    EXPECT_FALSE(tavrin::reader::SaveReaderState(dir, state, &error));
+    EXPECT_FALSE(tavrin::reader::SaveReaderState(folder.Path(), state, &error));
     // Passing the folder itself as the file makes the save fail and fill in the error text.
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
